The shared keychain tests check the app token only by saving it and reading it back through the same service. If the token moved to a different account, service or access group, the tests would still pass, yet other apps sharing the record would no longer find it. They also never read a token record that another app wrote, whether valid, malformed or in a foreign access group. The tests should pin down where the token is stored, that a second save replaces it, that deleting it leaves the button record intact, and which records written by others are accepted.

The app token part of the test class is a round trip. It starts without a token, saves a model with token "token-1" through `saveAppTokenData`, expects `appTokenData` to return an equal model, and then deletes it twice. All of this goes through one `SharedKeychainService` object, so the writer and the reader are the same code. Such a check proves that the service agrees with itself. It says nothing about where the record ends up in the keychain.

That matters because the record is shared. The protocol describes these records as common to the SDK and the bank's apps, and the header warns that changing either key leaves items stored under the old key unread. Suppose the token key changes from "appTokenData" to something else. The present test saves "token-1" under the new account, reads it from the new account and passes, while an app that looks under "appTokenData" finds nothing. A changed service name or group for the token alone would slip through in the same way.

The cause lies in the fixture. `storeRecord` opens the keychain file directly, which is the right idea, but it fixes the account to "personalizedButtonData". Only the masked name can therefore be tested against a record written from outside, and there is no helper at all for looking at what the service itself has written. I need both directions for the token: a record written from outside and read by the service, and a record written by the service and inspected from outside.

For the first direction I make the account a parameter of `storeRecord` and put it first, before the content. The access group stays last with its default, because most calls want the shared group. A second helper just for tokens would duplicate the item construction, and the two copies could drift apart. The existing loop over the masked name cases then passes "personalizedButtonData" explicitly and otherwise does what it does today. The comment about every call writing the same account is no longer true, so it has to be reworded along with the signature.

For the second direction I add `storedItems`, which opens the same file through its own `security::Keychain` and returns every item. An empty `KeychainQuery` matches all items, and `copyMatching` returns them oldest first. I prefer this to a query for one particular account, because a full listing also reveals items that should not exist, such as a second token. The helper expects `errSecSuccess`, so it is meant for moments when at least one item is present, and that holds at each place where I call it.

The token checks now deserve a test of their own. The present test name joins two subjects with "And", and the token half begins in a keychain full of leftovers from the masked name cases. In a separate test I first store a valid button record and then save "token-1". The listing must hold two items. The second one must have the account "appTokenData", the same service and access group as the button item, and data that decodes to the model. Comparing with the button item avoids repeating the shared names, and `storeRecord` already writes those as literals. The existing check that the half second in the date survives stays in place.

Replacement is the next gap. After "token-1" I save a renewed model with "token-2" and expect to read that one back. I also count the items again, and there must still be two. A save that added an item instead of replacing the old one would leave three, and reading through the service alone might not reveal which of the two tokens counts. Deletion gets a similar treatment: after both delete calls, the listing must equal exactly the original button item, so a delete that ignored the account would fail.

A second new test covers token records written from outside. A record with token "t" and `dateOfReceipt` 5 in another access group must give nothing. The same record in the shared group must give the token "t" with `foundation::Date(5)`. The foreign record stays in the keychain during the rest of the test, which is harmless because the service should never look at it.

In the shared group I then store an object without a date, an empty array and the bare text "t". Each must read as nothing. The codec has its own tests, so three contents are enough here. The point is that the service passes a decoding failure on as an absent token. The last of them remains in place when I save a model over it, and that save must succeed and be readable, since an unreadable record should not block a new one.

I expect all of these checks to hold with the service as it is, because the wrapper is described as handling items of one service and access group by key, adding or replacing on a write. No production code needs to change. I deliberately leave out the result of saving a token that cannot be encoded as UTF-8: the model documents that it yields no data, but the service protocol does not say what the save returns, so a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared keychain service. It reads a masked name from a record that another app writes
  * under a shared service and access group, and it saves, reads and deletes an app token record.
- * Records are written straight into a temporary keychain by the fixture. Two further tests check
- * the JSON codecs of the button data and the app token model.
+ * The fixture writes records straight into a temporary keychain and lists what is stored there, so
+ * both directions are checked apart from the service. Two further tests check the JSON codecs of
+ * the button data and the app token model.
  */
 #include "sdk/services/PersonalizedButtonData.hpp"
 #include "sdk/services/SharedKeychainService.hpp"
@@ -18,13 +19,22 @@
 
 class SharedKeychainServiceTest : public ::testing::Test {
 protected:
-    // What a VY Bank app leaves behind: the item in the shared service and group.
-    void storeRecord(const std::string& content, const std::string& accessGroup = "VYBank.shared") {
+    // Every item of a keychain that is not empty, oldest first, read apart from the service under test.
+    std::vector<security::KeychainItem> storedItems() const {
+        const security::Keychain keychain(temporary.file());
+        std::vector<security::KeychainItem> items;
+        EXPECT_EQ(keychain.copyMatching({}, items, security::KeychainMatchLimit::all), security::errSecSuccess);
+        return items;
+    }
+
+    // What another app leaves behind: an item in the shared service and, by default, the shared group.
+    void storeRecord(const std::string& account, const std::string& content,
+                     const std::string& accessGroup = "VYBank.shared") {
         // Opens the temporary keychain file directly, apart from the service under test.
         security::Keychain keychain(temporary.file());
-        // Each call writes the same service and account, so every case replaces the previous
-        // record's content.
-        const security::KeychainItem item{"VYBank.VYID.shared", "personalizedButtonData", accessGroup,
+        // The service is always the same, so a call with the account and group of an earlier one
+        // replaces that record's content.
+        const security::KeychainItem item{"VYBank.VYID.shared", account, accessGroup,
                                           security::Bytes(content.begin(), content.end())};
         ASSERT_EQ(keychain.set(item), security::errSecSuccess);
     }
@@ -34,7 +44,7 @@
 
 } // namespace
 
-TEST_F(SharedKeychainServiceTest, MaskedNameOnlyOfARecordThatDecodesInTheSharedGroupAndTheAppTokenRoundTrips) {
+TEST_F(SharedKeychainServiceTest, MaskedNameOnlyOfARecordThatDecodesInTheSharedGroup) {
     EXPECT_EQ(vyd::SharedKeychainService::make()->getPersonalizedButtonMaskedName(), std::nullopt) << "no item";
     // The first case uses another group, and its record must not be read.
     const std::string shared = "VYBank.shared";
@@ -55,19 +65,57 @@
     // only from the shared group when maskedName is a string. An empty string comes back as empty,
     // not absent.
     for (const auto& [content, name, accessGroup] : cases) {
-        storeRecord(content, accessGroup);
+        storeRecord("personalizedButtonData", content, accessGroup);
         EXPECT_EQ(service->getPersonalizedButtonMaskedName(), name) << content;
     }
+}
 
-    // The app token record round-trips and deletes.
+TEST_F(SharedKeychainServiceTest, AppTokenRoundTripsAndDeletesBesideTheButtonRecord) {
+    const auto service = vyd::SharedKeychainService::make();
+    // The button record comes first: the token must join it and later go without it.
+    storeRecord("personalizedButtonData", R"({"maskedName": "M. N."})");
     EXPECT_FALSE(service->appTokenData().has_value());
     // The half second checks that the date keeps its fractional part through save and read.
     const vyd::AppTokenDataModel model{"token-1", foundation::Date(1'800'000'000.5)};
     ASSERT_TRUE(service->saveAppTokenData(model));
     EXPECT_EQ(service->appTokenData(), model);
+
+    // Other apps look for the token under this account, in the service and group of the button record.
+    const auto items = storedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].account, "appTokenData");
+    EXPECT_EQ(items[1].service, items[0].service);
+    EXPECT_EQ(items[1].accessGroup, items[0].accessGroup);
+    EXPECT_EQ(vyd::AppTokenDataModel::decode(items[1].data), model);
+
+    // A second save replaces the token and adds no item.
+    const vyd::AppTokenDataModel renewed{"token-2", foundation::Date(1'800'000'060)};
+    ASSERT_TRUE(service->saveAppTokenData(renewed));
+    EXPECT_EQ(service->appTokenData(), renewed);
+    EXPECT_EQ(storedItems().size(), 2u);
+
     EXPECT_TRUE(service->deleteAppTokenData());
     EXPECT_FALSE(service->appTokenData().has_value());
     EXPECT_TRUE(service->deleteAppTokenData()) << "deleting what is gone is no failure";
+    EXPECT_EQ(storedItems(), std::vector<security::KeychainItem>{items[0]}) << "only the button record stays";
+}
+
+TEST_F(SharedKeychainServiceTest, AppTokenOnlyOfARecordThatDecodesInTheSharedGroup) {
+    const auto service = vyd::SharedKeychainService::make();
+    const std::string valid = R"({"token": "t", "dateOfReceipt": 5})";
+    storeRecord("appTokenData", valid, "another.group");
+    EXPECT_FALSE(service->appTokenData().has_value()) << "another group";
+    storeRecord("appTokenData", valid);
+    EXPECT_EQ(service->appTokenData(), (vyd::AppTokenDataModel{"t", foundation::Date(5)}));
+
+    for (const char* content : {R"({"token": "t"})", "[]", "t"}) {
+        storeRecord("appTokenData", content);
+        EXPECT_FALSE(service->appTokenData().has_value()) << content;
+    }
+    // The last record, which does not decode, is no obstacle to a new token.
+    const vyd::AppTokenDataModel model{"token-1", foundation::Date(6)};
+    ASSERT_TRUE(service->saveAppTokenData(model));
+    EXPECT_EQ(service->appTokenData(), model);
 }
 
 TEST(PersonalizedButtonDataTest, JsonDataRoundTripsAndRefusesANameThatIsNotUTF8) {
